The value tests count signals to a watcher apart from updates to a target, but they do not exercise the option to set a value without telling its target. If `setStringEx` or `setIntValueEx` ignored its `updateTarget` argument, or the target stayed detached after the call, these tests would not notice. Please cover that option for a plain text value, a list of texts and a list of recent texts. A plain text must still signal its change, a null text must change nothing, and choosing a recent text must leave the order alone.

The opening comment of this test file says that the first part counts signals to a watcher apart from updates to a target. That separation matters most when a caller asks for one without the other, and the value interface has an option for exactly this: `setStringEx` and `setIntValueEx` take an `updateTarget` flag. The comment does not mention the option, and no case uses it. An implementation that ignored the flag would therefore pass these tests.

The contract is declared in the header of `UValue`. A null text given to `setStringEx` does nothing. Without `updateTarget`, the target is set aside for the call and put back afterwards. Two different mistakes are possible: the target is told although it should not be, or it is never put back, so that later edits are lost silently. The second mistake is worse, because the call that causes it looks correct.

For the plain text I start with "alpha", attach a `RecordingTarget` and a `Watcher`, and call `setStringEx("beta", false)`. The expected results are the text "beta", one delivered change and zero updates. If the flag were ignored, the text and the signal would look the same, but `target->updates()` would be 1 instead of 0. Today that mistake goes unnoticed; with the new case it fails on that count.

I then call `setStringEx("gamma", true)` on the same value. The watcher's count goes to 2 and the target's to 1. This second call is what proves the target was put back: if it had stayed detached, the update count would remain 0. I could compare `getTarget()` with the recorded target instead, but an update that actually arrives is better evidence than a matching pointer, and it also tests the flag in its other position.

The null text needs its own check because `setString` on a plain text goes straight to `setTextAndUpdateTarget`. If `setStringEx` passed null on, the text would probably become empty and the target would be told. I pass null with `updateTarget` set to true, so that the zero effect cannot be put down to the flag. The text must still be "gamma" and the update count must still be 1.

A list needs a separate case because its integer selects an entry and its text setter looks for an existing one. With the entries beta and alpha, `setStringEx("alpha", false)` must give the value 1 and no update. `setIntValueEx(0, false)` must then show "beta", still with no update, and `setIntValueEx(1, true)` must show "alpha" with exactly one update. Every step moves the selection, so none of the checks depends on what happens when the same entry is selected again. I do not count the list's signals here, because filling the list may already have queued some, and an exact number would then depend on more than the option being tested.

The recent list adds one question: adding a text puts it at the front, so does choosing one reorder the list too? It should not, because the recent list overrides `addString` but inherits `setString`. After alpha, beta and gamma are added, the order is gamma, beta, alpha. Choosing "beta" without the target must show "beta", keep that order and report nothing. I pick beta because it is neither the first text added nor the last, so it is unlikely to be selected already. The target is attached only after the three texts are in, which keeps the update count free of anything that filling the list might report.

I prefer three separate cases to more steps in the existing ones. The existing cases keep running counts, and extra calls in the middle would shift every number after them. The opening comment also has to change: it speaks of a single last case about recent texts, which stops being true, and it should mention setting a value without its target. No production code is involved, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * watcher apart from updates to a target. The list part checks that the range and the selected
  * index keep in step with the entries, with -1 for an empty list. Much of it concerns stored data:
  * a stream load appends entries while attributes replace them, and counts, ranges or classes that
- * do not fit the texts must not be taken as they stand. The last case covers a list of recent
- * texts with a maximum length.
+ * do not fit the texts must not be taken as they stand. The last cases cover a list of recent
+ * texts with a maximum length. For all three kinds of value, one case sets the value without
+ * telling its target.
  */
 #include "core/CmRef.h"
 #include "core/CmString.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ("gamma", shown(value));
 }
 
+TEST(UStringValueTest, ATextSetWithoutTheTargetStillSignals)
+{
+    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
+    CmRef<UStringValue> value = CmRef<UStringValue>::adopt(new UStringValue("alpha"));
+    value->setTarget(target, 0, false);
+    Watcher watcher(value);
+    value->setStringEx("beta", false);
+    EXPECT_EQ("beta", shown(value));
+    EXPECT_EQ(1, watcher.delivered());
+    EXPECT_EQ(0, target->updates());
+    // The target was set aside for that one call only, so it hears of the next text.
+    value->setStringEx("gamma", true);
+    EXPECT_EQ(2, watcher.delivered());
+    EXPECT_EQ(1, target->updates());
+    // Null does not empty the text, and the target is not told even though it is asked for.
+    value->setStringEx(nullptr, true);
+    EXPECT_EQ("gamma", shown(value));
+    EXPECT_EQ(1, target->updates());
+}
+
 TEST(UStringValueTest, StoredTextsComeBack)
 {
     CmRef<UStringValue> value = CmRef<UStringValue>::adopt(new UStringValue("alpha"));
@@ -185,6 +206,23 @@
     list->selectStringKeepingValue("beta");
     EXPECT_EQ(0, list->getValue());
     EXPECT_EQ(2, target->updates());
+}
+
+// An entry can be selected by its text or by its index, and both ways can leave the target out.
+TEST(UStringListValueTest, AnEntrySelectedWithoutTheTargetIsNotReported)
+{
+    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
+    CmRef<UStringListValue> list = CmRef<UStringListValue>::adopt(new UStringListValue(kBetaAlpha));
+    list->setTarget(target, 0, false);
+    list->setStringEx("alpha", false);
+    EXPECT_EQ(1, list->getValue());
+    EXPECT_EQ(0, target->updates());
+    list->setIntValueEx(0, false);
+    EXPECT_EQ("beta", shown(list));
+    EXPECT_EQ(0, target->updates());
+    list->setIntValueEx(1, true);
+    EXPECT_EQ("alpha", shown(list));
+    EXPECT_EQ(1, target->updates());
 }
 
 TEST(UStringListValueTest, LoadingAppendsAndBelievesNoMoreEntriesThanTheBytesHold)
@@ -333,6 +371,20 @@
     }
 }
 
+TEST(URecentStringListValueTest, ChoosingATextWithoutTheTargetKeepsTheOrder)
+{
+    CmRef<RecordingTarget> target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
+    CmRef<URecentStringListValue> recent = CmRef<URecentStringListValue>::adopt(new URecentStringListValue(3));
+    for (const char* t : {"alpha", "beta", "gamma"})
+        recent->addString(t);
+    recent->setTarget(target, 0, false);
+    // Only adding moves a text to the front; choosing one leaves it where it is.
+    recent->setStringEx("beta", false);
+    EXPECT_EQ("beta", shown(recent));
+    EXPECT_EQ((std::vector<std::string>{"gamma", "beta", "alpha"}), entries(recent));
+    EXPECT_EQ(0, target->updates());
+}
+
 TEST(URecentStringListValueTest, KeepsTheNewestTextsOnceUpToTheMaximum)
 {
     CmRef<URecentStringListValue> recent = CmRef<URecentStringListValue>::adopt(new URecentStringListValue(3));
